The code behind the backup folder's record and its lock repeats the same small steps. Loading and saving the record each build the record's path for themselves, and each failure exit copies the file's error text and returns false by hand. The folder lock closes its descriptor in three places, and these do not agree on whether the member is reset afterwards. Please state each of these steps once, so that a later change to the path, the error handling or the closing cannot miss a place. Results, error texts and locking must stay as they are.

The weakness here is repetition, not a wrong result. `BackupRecord::load` and `BackupRecord::save` both spell out `m_folder + u'/' + BackupNames::kRecord`. These two expressions must name the same file, because one reads what the other writes. If somebody changes one of them alone, the program writes a record that it never reads again. Since a backup counts as ours only when its name stands in the record, such a slip would quietly make our own backups look like foreign files.

The second repetition is the failure exit. When the record cannot be opened for reading, when it cannot be opened for writing, and when the write or `commit()` fails, the code does the same two things: it copies `f.errorString()` into `*error` and returns false. That makes three blocks of identical statements, each with its own braces. They make two short functions look more branched than they are.

The third is the descriptor in `FolderLock`. The destructor closes `m_fd` if it is not negative. The start of `tryLock` does the same and leaves the old number in the member until `::open` overwrites it. The path after a refused `flock` closes it and then sets `m_fd` to -1. None of this is a bug today, because the assignment from `::open` follows at once and the destructor is the end of the object. Still, a reader has to check each place to be sure that no stale number can be closed twice.

I want three small functions in an unnamed namespace near the top: `recordPath` for the path, `reportFailure` for the error exit, and `closeFolder` for the descriptor. Private members of `BackupRecord` and `FolderLock` would be the other obvious form, but they would need new declarations in the header for something that only this source file cares about. File-local functions keep the classes as callers know them, and the backup cycle, the backup maker and the tests go on using `tryLock`, `load` and `add` unchanged.

`reportFailure` takes a `const QFileDevice &`, because `QFile` in `load` and `QSaveFile` in `save` both derive from it. It returns false, so each caller can write `return reportFailure(f, error);` and the condition no longer needs braces. The error text is copied while `f` is still alive, since the return expression is evaluated before the local object is destroyed. In `save`, the order of `write` and `commit()` in the condition stays exactly as it is, so a short write still skips the commit and leaves the old record in place.

`closeFolder` takes the descriptor by reference, closes it only when it is not negative, and always leaves -1 behind. That joins the check of the first two present variants with the reset of the third, so it can replace all of them. I considered a small owning class for the descriptor, which would make even the destructor disappear, but the member is a plain `int` declared in the header, and replacing its type would reach beyond this file for little gain.

Take a folder `/backup`. Today `load` opens `/backup/broker-backup.list` from its own expression, and `save` arrives at the same text from a second one. With the helper, both call `recordPath(m_folder)` and get `/backup/broker-backup.list` from one place. If that file exists but cannot be read, `load` today puts the text of `f.errorString()` into `*error` and returns false, and it does the same through `reportFailure`. If the file does not exist, the check before the open still returns true with an empty list.

For the lock, suppose `m_fd` is 7 and `tryLock` is called again on the same object. Today 7 is closed, the member still says 7 for a moment, and then it takes the result of `::open`. Afterwards 7 is closed, the member becomes -1, and then it takes the same result. If `::open` gives 8 and `flock` refuses because another run holds the folder, 8 is closed, the member ends at -1 and the call returns false, both before and after. On a fresh object `m_fd` is -1, so nothing is closed at the start in either version.

The comments need little care. The remark that closing drops the lock belongs with the function that closes, so it moves there from the destructor. The remark that a second `tryLock` first closes the previous descriptor remains true and stays where it is.

No new behaviour needs a new test, but a few facts are worth pinning down. A name added through one `BackupRecord` should be found by another one loaded from the same folder. An unreadable record should make `load` return false with a non-empty text. For the lock, a second object should be refused while the first holds the folder and accepted once the first is destroyed, and a repeated `tryLock` on the same object should succeed when nobody else holds the folder.

@@ -18,6 +18,31 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+namespace {
+
+// The record's file within a backup folder, the same for reading and for writing.
+QString recordPath(const QString &folder)
+{
+    return folder + u'/' + BackupNames::kRecord;
+}
+
+// Hands the file's error text to the caller. Always false, so a failed step can return it directly.
+bool reportFailure(const QFileDevice &file, QString *error)
+{
+    *error = file.errorString();
+    return false;
+}
+
+// Closes the folder's descriptor if it is open and marks it as closed. Closing drops the lock.
+void closeFolder(int &fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+} // namespace
 
 namespace BackupNames {
 
@@ -75,14 +100,12 @@
 bool BackupRecord::load(QString *error)
 {
     m_names.clear();
-    QFile f(m_folder + u'/' + BackupNames::kRecord);
+    QFile f(recordPath(m_folder));
     // A folder without a record starts with an empty list instead of failing.
     if (!f.exists())
         return true;
-    if (!f.open(QIODevice::ReadOnly)) {
-        *error = f.errorString();
-        return false;
-    }
+    if (!f.open(QIODevice::ReadOnly))
+        return reportFailure(f, error);
     // Lines are trimmed, so blank lines and trailing spaces or carriage returns drop out, and
     // repeated names are kept once.
     for (const QByteArray &line : f.readAll().split('\n')) {
@@ -116,20 +139,16 @@
 
 bool BackupRecord::save(QString *error)
 {
-    QSaveFile f(m_folder + u'/' + BackupNames::kRecord);
-    if (!f.open(QIODevice::WriteOnly)) {
-        *error = f.errorString();
-        return false;
-    }
+    QSaveFile f(recordPath(m_folder));
+    if (!f.open(QIODevice::WriteOnly))
+        return reportFailure(f, error);
     QByteArray text;
     for (const QString &name : std::as_const(m_names))
         text += name.toUtf8() + '\n';
     // The old record is replaced only when commit() succeeds; after a short write or a failed
     // commit it stays as it was.
-    if (f.write(text) != text.size() || !f.commit()) {
-        *error = f.errorString();
-        return false;
-    }
+    if (f.write(text) != text.size() || !f.commit())
+        return reportFailure(f, error);
     return true;
 }
 
@@ -157,23 +176,20 @@
 
 FolderLock::~FolderLock()
 {
-    if (m_fd >= 0)
-        ::close(m_fd); // closing drops the lock
+    closeFolder(m_fd);
 }
 
 bool FolderLock::tryLock(const QString &folder)
 {
     // A second tryLock on the same object first closes the previous descriptor, which drops its
     // lock.
-    if (m_fd >= 0)
-        ::close(m_fd);
+    closeFolder(m_fd);
     m_fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (m_fd < 0)
         return false;
     // LOCK_NB makes a lock held elsewhere fail at once rather than wait.
     if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
         return true;
-    ::close(m_fd);
-    m_fd = -1;
+    closeFolder(m_fd);
     return false;
 }
